The FragmentWalker tests empty the texts before a used walker takes its next line. A walker that overwrote its texts instead of adding to them could therefore pass. We want coverage for one walker taking several lines in a row: the texts must gather in order, an array must change only what later lines add, and clearing must empty both texts while the array stays remembered.

The header of FragmentWalker promises that walk adds a line's keys and values to the two texts, that clearTexts empties both, and that arraySeen survives the clearing. The opening comment of the test file describes how WalkedLine uses the walker: once fresh, and once after an empty array followed by clearTexts. In both walks the line under test starts from empty texts. A walk that replaced keyText and valueText, rather than appending to them, would give the same strings in every such case.

The remaining gap is the sequence. I want one walker that takes several lines with no clearing in between, checked after each line and not just at the end, so that a failure points at the line that caused it. I considered adding a second walk to each WalkedLine case and expecting doubled texts. With doubled texts, however, the order of the additions cannot be told apart, and a fresh walker may change its arraySeen state halfway through such a pair. A short list of steps with the full expected texts is easier to read, and it places the array exactly where I want it.

The sequence starts with {"a":1}, which leaves "a " and "1 ". Then {"b":"x"} makes them "a b " and "1 x ". A walker that overwrote its texts would hold only "b " and "x " here, which the present checks accept and the new ones reject. Next, [1,2] adds no key, extends the value text to "1 x 1 2 " and turns arraySeen from false to true. Walking {"a":1} once more then gives "a b a ", while the value text stays as it is, because after an array this line adds no value. So the same line adds "1 " before the array and nothing after it, and the earlier "1 " must survive.

After the last step the test calls clearTexts and expects two empty texts with arraySeen still true. It then walks {"a":1,"b":2} and expects "a " and "1 b ", the form that this line takes once an array has been seen. That shows two things at once: nothing from before the clearing leaks into the new texts, and the remembered array still has its effect. The odd value text is the behaviour that the header says is kept because users rely on it, so I pin it down and do not question it.

Every expected string is what the single-line cases give for that line, joined in order, so the test relies on no new claim about how a line is split. Each step carries a trace with its line, because otherwise a mismatch inside the loop would not say which step it belongs to. The opening comment lists what the file checks, so it has to mention this sequence too. The new test goes before the one about the refused line, which keeps the comment's words "a last test" true.

@@ -2,8 +2,9 @@
  * Checks the text cleanings and FragmentWalker, which walks one serialized line into a key text
  * and a value text. Each WalkedLine case is walked twice. The first walk uses a fresh walker. The
  * second uses one that first walked an empty array and then had clearTexts called, since that
- * earlier walk changes the value text that follows. A last test checks that a line whose texts
- * would grow as a square is refused.
+ * earlier walk changes the value text that follows. Another test walks several lines with one
+ * walker and checks that the texts gather until clearTexts, which leaves arraySeen as it is. A
+ * last test checks that a line whose texts would grow as a square is refused.
  */
 #include "extract/fragment_walker.h"
 
@@ -78,6 +79,39 @@
                       Case{u"{\"a\":\"p{q{r\"}", "a pqr} pqr} ", "pqr ", "a pqr} pqr} ", ""},
                       Case{u"{\"a\":\"  \"}", "a ", " ", "a ", ""}));
 
+TEST(FragmentWalker, GathersTheTextsOfItsLinesUntilTheyAreCleared) {
+    // The texts of a step are all that the walker holds after its line, earlier lines included.
+    struct Step {
+        std::u16string line;
+        std::string keyText;
+        std::string valueText;
+        bool arraySeen;
+    };
+    const Step steps[] = {
+        {u"{\"a\":1}", "a ", "1 ", false},
+        {u"{\"b\":\"x\"}", "a b ", "1 x ", false},
+        {u"[1,2]", "a b ", "1 x 1 2 ", true},
+        // The first line again: since the array it adds its key but no value.
+        {u"{\"a\":1}", "a b a ", "1 x 1 2 ", true},
+    };
+    FragmentWalker walker;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(toUtf8(step.line));
+        walker.walk(step.line);
+        EXPECT_EQ(toUtf8(walker.keyText()), step.keyText);
+        EXPECT_EQ(toUtf8(walker.valueText()), step.valueText);
+        EXPECT_EQ(walker.arraySeen(), step.arraySeen);
+    }
+
+    walker.clearTexts();
+    EXPECT_EQ(toUtf8(walker.keyText()), "");
+    EXPECT_EQ(toUtf8(walker.valueText()), "");
+    EXPECT_TRUE(walker.arraySeen());
+    walker.walk(u"{\"a\":1,\"b\":2}");
+    EXPECT_EQ(toUtf8(walker.keyText()), "a ");
+    EXPECT_EQ(toUtf8(walker.valueText()), "1 b ");
+}
+
 TEST(FragmentWalker, RefusesATextThatGrowsAsTheSquareOfTheLine) {
     std::u16string line = u"{\"a\":\"";
     // 50000 levels of "{x" sit in one string value. The FAIL message gives the size, 50000 × 50000
